The cmmod wrappers that need the shared module each repeat the same check by hand, and each reads the module pointer twice: once to test it and once to pass it on. If `cmmod_release` clears the pointer between the two reads, the check passes and the module layer still receives a null module. Please put the rule "forward to the module, or return `OPRT_INVALID_PARM` when there is none" in one place, so that a call tests and uses the same pointer value. Storing the pointer should also be written once. Signatures and return codes must stay as they are.

Eight wrappers here depend on the module pointer. Seven of them have the same body: a conditional expression that calls `mod()` to test the pointer, calls `mod()` again to obtain the first argument, and otherwise returns `OPRT_INVALID_PARM`. The eighth, `cmmod_cr_tm_msg_hand`, has the same logic spread over an `if` and a return statement. What differs between them is the module-layer function and its arguments, so the rest is duplication.

The duplication also hides a small flaw. `mod()` is an atomic acquire load, and two calls to it are two independent loads. The wrappers do not take `g_lock`, while `cmmod_release` stores a null pointer under that lock. Nothing therefore guarantees that the second load returns what the first one returned. The check gives an answer about one value, and the call then uses another.

Take `cmmod_post_msg(7, nullptr, 0)` while another thread is in `cmmod_release`. Under the present lines the first `mod()` can return the module's address, the null store can follow, and the second `mod()` then returns null. The wrapper goes on to call `module_post_msg(nullptr, 7, nullptr, 0)`, although its own check exists to prevent exactly that. The module layer probably rejects a null module itself, but that would have to be checked, and the wrapper should not depend on it.

Under the new lines the same call loads the pointer once into a local variable. If the load returns the address, that address is tested and passed on. If it returns null, the result is `OPRT_INVALID_PARM`, which is -2, and `module_post_msg` is not called. No interleaving lets the check see one value and the call another.

I put this into a function template, `with_mod`, which takes the module-layer function and the remaining arguments. The module-layer functions used here return `int` and take the module as their first parameter, so one template covers them all. The arguments are pointers, integers and function pointers, so passing them by value costs nothing worth mentioning and needs no perfect forwarding. A macro could do the same job, but a template keeps type checking at each call and needs no extra header.

The smaller alternative is to keep `mod()` and give each wrapper a local variable. That would cure the double load but leave eight copies of the check, and the next wrapper could easily reintroduce the second call. I prefer to fold the load into `with_mod` and drop `mod()` altogether, because then no accessor remains that invites being called twice. The explanation of the acquire load moves with it, since it describes that load.

Another alternative is to hold `g_lock` in the wrappers. I reject that because the lock exists for creation and release, and every post would then contend for it. There is also a deadlock risk: `cmmod_release` calls `module_release` with the lock held, and a handler that posts a message at that moment would block on the same lock. If `module_release` waits for the running handler, which is likely, the two would wait for each other. The lock-free read stays, and it simply happens once per call.

The single load has a limit that I want to be clear about. It makes the check and the call agree on a value, but it does not extend the module's lifetime. A caller that races with `cmmod_release` still has to be ordered by whoever decides to release, just as it does now. The comment on `with_mod` therefore claims only that the check and the call use the same value.

The store side has a milder form of the same repetition. `cmmod_init` and `cmmod_release` each spell out `__atomic_store_n` with `__ATOMIC_RELEASE`, and the release path also needs a `static_cast` to give the null pointer a type. A one-line `set_mod` gives both the same ordering and makes the cast unnecessary, because its parameter already has the right type. Both functions call it at the point where they store today: after `module_create` succeeds in one, and after `module_release` returns in the other. I deliberately do not clear the pointer before `module_release`, because that would change what a handler gets back while the release is running. The creator registration in `cmmod_init` must still follow the store, and it does.

`cmmod_cr_tm_msg_hand` needs slightly more care, because it also rejects a missing `cb` or `out`. I keep those two checks in front and leave the missing module to `with_mod`. The order of the tests changes, but every failing test returns the same code. For example, a call with a null `cb` returns -2 today whether or not the module exists, and it returns -2 afterwards too. With a valid `cb` and `out` but no module, the present `if` returns -2, and `with_mod` returns the same -2 without touching `out`. The argument order `data, cb, out` for `module_create_tm_msg` is preserved.

Callers should notice no difference in signatures or results. The device core posts messages, takes message ids and creates timer messages through these functions, and a test loop calls `cmmod_get_free_msgid` and `cmmod_reg_msgcb` until one of them returns something other than 0. When a module exists, each wrapper still returns whatever the module layer returns, so such loops end as they do now.

A test should pin down the contract around the module's lifetime. After `cmmod_release`, each of the eight wrappers should return `OPRT_INVALID_PARM` when given otherwise valid arguments, and after a new `cmmod_init` an id from `cmmod_take_free_msgid` should accept a post that reaches its callback. For `cmmod_cr_tm_msg_hand`, null `cb` and null `out` deserve one case each with the module present. The interleaving itself is hard to force without a hook between the loads, so I would rely on the single load being evident in `with_mod` rather than write a timing-dependent test.

@@ -17,9 +17,21 @@
 std::mutex g_lock;  // guards creation and release
 MSG_MODULE_S *g_mod = nullptr;
 
-// The acquire load pairs with the release store in cmmod_init, so a thread that sees the pointer
-// also sees the module's finished setup.
-MSG_MODULE_S *mod() { return __atomic_load_n(&g_mod, __ATOMIC_ACQUIRE); }
+// Stores the module pointer, or nullptr to clear it. The caller holds g_lock.
+void set_mod(MSG_MODULE_S *m) { __atomic_store_n(&g_mod, m, __ATOMIC_RELEASE); }
+
+// Calls fn, a function of the module layer, with the module followed by args and returns its
+// result, or returns OPRT_INVALID_PARM while there is no module.
+//
+// The pointer is loaded once, so the check and the call use the same value. The acquire load
+// pairs with the release store in set_mod, so a thread that sees the pointer also sees the
+// module's finished setup.
+template <typename Fn, typename... Args>
+int with_mod(Fn fn, Args... args)
+{
+    MSG_MODULE_S *m = __atomic_load_n(&g_mod, __ATOMIC_ACQUIRE);
+    return m ? fn(m, args...) : OPRT_INVALID_PARM;
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
         PR_ERR("cmmod create fails %d", ret);
         return ret;
     }
-    __atomic_store_n(&g_mod, m, __ATOMIC_RELEASE);
+    set_mod(m);
     // Registered after the pointer is stored, because the creator refuses to work while there is
     // no module.
     mqtt_reg_tm_msg_creator(cmmod_cr_tm_msg_hand);  // the MQTT clients' keep-alive pings
@@ -55,44 +67,38 @@
     if (!g_mod)
         return OPRT_OK;
     int ret = module_release(g_mod);
-    __atomic_store_n(&g_mod, static_cast<MSG_MODULE_S *>(nullptr), __ATOMIC_RELEASE);
+    set_mod(nullptr);
     return ret;
 }
 
-int cmmod_get_free_msgid(uint16_t *id)
-{
-    return mod() ? module_get_free_msg_id(mod(), id) : OPRT_INVALID_PARM;
-}
+int cmmod_get_free_msgid(uint16_t *id) { return with_mod(module_get_free_msg_id, id); }
 
-int cmmod_reg_msgcb(uint16_t id, MSG_CALLBACK cb) { return mod() ? module_reg_msg_cb(mod(), id, cb) : OPRT_INVALID_PARM; }
+int cmmod_reg_msgcb(uint16_t id, MSG_CALLBACK cb) { return with_mod(module_reg_msg_cb, id, cb); }
 
-int cmmod_take_free_msgid(MSG_CALLBACK cb, uint16_t *id)
-{
-    return mod() ? module_take_free_msg_id(mod(), cb, id) : OPRT_INVALID_PARM;
-}
+int cmmod_take_free_msgid(MSG_CALLBACK cb, uint16_t *id) { return with_mod(module_take_free_msg_id, cb, id); }
 
-int cmmod_unreg_msgcb(uint16_t id) { return mod() ? module_unreg_msg_cb(mod(), id) : OPRT_INVALID_PARM; }
+int cmmod_unreg_msgcb(uint16_t id) { return with_mod(module_unreg_msg_cb, id); }
 
 int cmmod_post_msg(uint16_t id, void *data, uint32_t len)
 {
-    return mod() ? module_post_msg(mod(), id, data, len) : OPRT_INVALID_PARM;
+    return with_mod(module_post_msg, id, data, len);
 }
 
 int cmmod_post_msg_copy(uint16_t id, const void *data, uint32_t len)
 {
-    return mod() ? module_post_msg_copy(mod(), id, data, len) : OPRT_INVALID_PARM;
+    return with_mod(module_post_msg_copy, id, data, len);
 }
 
 int cmmod_post_urgent_msg(uint16_t id, void *data, uint32_t len)
 {
-    return mod() ? module_post_urgent_msg(mod(), id, data, len) : OPRT_INVALID_PARM;
+    return with_mod(module_post_urgent_msg, id, data, len);
 }
 
 int cmmod_cr_tm_msg_hand(TM_MSG_CB cb, void *data, TIMER_MSG_S **out)
 {
-    if (!mod() || !cb || !out)
+    if (!cb || !out)
         return OPRT_INVALID_PARM;
-    return module_create_tm_msg(mod(), data, cb, out);
+    return with_mod(module_create_tm_msg, data, cb, out);
 }
 
 int cmmod_start_tm_msg(TIMER_MSG_S *tm, uint32_t interval_ms, int cyclic)
